A capture folder can misrepresent the run that filled it. Frames from an earlier, longer run stay beside the new ones, a run killed in the middle of a picture leaves a broken PNG under a proper frame name, and a full disk makes the WAVE header count sound that never reached the file. Starting a capture should clear old frames and leave other files alone. A frame should carry its name only once it is complete. When audio.wav cannot take an append, it should end cleanly at the last complete one and take no more sound; if even its header cannot be written, it should be left empty.

A capture is useful only if the folder can be handed to another tool without inspection. Today three things work against that: frames of an earlier run remain, a frame can exist under its final name before it is complete, and the audio total grows whether or not the samples were written. All three concern whether the files on disk tell the truth about the run, so I treat them as one piece of work.

The first comes from the constructor. It calls create_directories, which is content with a folder that already exists, and goes straight on to open audio.wav. The sound file starts afresh because it is opened with "wb", but nothing touches the pictures. If the earlier run wrote 300 frames and the new one writes 200, the new run replaces frame-000000.png to frame-000199.png, and frame-000200.png to frame-000299.png survive from the old show. Anything that reads the numbered sequence then plays 300 pictures against the sound of 200.

With the new lines the constructor calls removeOldFrames before it opens audio.wav, so the same second run ends with its own 200 pictures. I clear at the start and not at the end, because a killed run never reaches its destructor.

Deleting files in a folder the user names calls for a narrow rule. isFrameName accepts only what writeFrame can produce: "frame-", at least six digits, then ".png", optionally followed by the suffix of an unfinished frame. The test is for at least six digits because %06d pads to six but grows beyond that for a long run. A file called frame-12.png or frame-title.png is therefore kept, and so is a directory that happens to have a matching name, since only regular files are collected.

removeOldFrames gathers the paths first and deletes them afterwards. Whether a directory_iterator notices entries removed during the walk is unspecified, and a separate list avoids relying on it. Errors go into an error_code, in keeping with the create_directories call, so a folder that cannot be listed or a file that cannot be deleted does not make the constructor throw. An old frame that resists deletion does stay behind, and that is a limit I accept here.

The second problem is in writeFrame, which gives writePng the final path directly. The file therefore exists as, say, frame-000041.png while its contents are still being written, and a kill at that moment leaves a truncated picture that looks like a finished one. I write to frame-000041.png.part instead and rename it once writePng returns true. The rename stays within one folder, so it copies no data, which matters for something that happens for every presented frame.

I considered putting the rename inside writePng, but that function also serves callers outside the capture. The SDL host saves a picture through it, and the tests check its result for a good path, for an empty picture and for a missing directory. The provisional name matters to a numbered sequence, so writeFrame is the right owner and writePng keeps its behaviour. If writePng returns false, or the rename fails, writeFrame removes the provisional file. The frame number is used up either way, as it is now, because the increment happens when the name is built.

The third problem is in appendAudio. It discards the result of fwrite and then adds frames to audioFrames_, the total from which the header sizes are computed. Suppose 1000 stereo frames, or 4000 bytes, are already in the file, and an append of 500 frames finds room for only 1001 of its 2000 bytes. Under the present lines the total becomes 1500 frames, which stands for 6000 bytes of sound, while the file holds 5001.

What follows is worse than the wrong count. Appends go to the end of the file, so if space becomes free again the next one starts 5001 bytes into the samples. That is not a multiple of the 4 bytes that one stereo frame takes, so every later sample is read from the wrong pair of bytes and comes out as noise. Even if the break fell on a frame boundary, the later sound would play too early against the pictures.

Under the new lines the short write is noticed, audioFrames_ stays at 1000, and closeCutTo closes the file and trims it to the header plus 4000 bytes. The header was last brought up to date for those same 1000 frames, so the size it gives and the length of the file agree. Setting audio_ to nullptr makes later appends return at the existing check, and by the same convention the destructor should have nothing left to close.

I could instead count the samples that fwrite reports and carry on, but that number is not reliable enough. fwrite reports what stdio accepted, and part of it may still sit in the buffer when the disk refuses it. For that reason the new code also requires fflush to succeed before it counts anything. Once a flush has failed, how much of the append reached the disk is uncertain, whereas the end of the previous append is known, and that is the point I cut back to. Closing before trimming matters too, because fclose may still push buffered bytes out.

The constructor needs the same care for the header itself. If it cannot be written and flushed in full, samples behind it would be unplayable, so the file is closed and cut to zero bytes, and the capture continues with pictures alone. This does not report the failure to the caller. The aim here is that the files are right, and telling the user would be a separate matter of interface.

Tests should pin down the clearing first: put frame-000005.png, frame-000006.png.part, frame-title.png and notes.txt in a folder, construct a Capture, and expect only the last two to remain beside audio.wav. Next, after a writeFrame with a real picture, frame-000000.png should exist with no .part file next to it, and a picture that writePng rejects should leave neither. The failed append is harder to provoke portably; a file size limit on the process would probably do, and the check would be that the length of audio.wav equals the header plus the data size it declares.

@@ -1,6 +1,7 @@
 // Capture: PNG frames (libpng's simplified writer in its fast mode: no filters, low compression,
 // since a capture writes 70 of them a second of show) and a RIFF/WAVE file whose header is
-// brought up to date after every append, so that even a run killed half-way leaves a valid file.
+// brought up to date after every append. A frame gets its name only once it is complete, so that
+// even a run killed half-way leaves valid files.
 #include "capture.h"
 
 #include <png.h>
@@ -11,16 +12,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pc {
 namespace {
 
-// The constructor creates the folder and opens audio.wav with a header that counts no samples.
-// From then on pictures and sound take separate paths: writeFrame numbers each picture and hands
-// it to writePng, while appendAudio adds samples at the end of the open file and then patches the
+// The constructor creates the folder, removes the frames of an earlier run from it and opens
+// audio.wav with a header that counts no samples. From then on pictures and sound take separate
+// paths: writeFrame numbers each picture, has writePng write it under a provisional name and then
+// renames it, while appendAudio adds samples at the end of the open file and then patches the
 // sizes in its header. The running total in audioFrames_ is what those sizes are computed from, so
-// it has to grow with each append before the header is rebuilt.
+// it has to grow with each append that reached the file, before the header is rebuilt.
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr long kRiffSizeOffset = 4;
@@ -58,6 +62,55 @@
     return header;
 }
 
+std::filesystem::path audioPath(const std::string& folder) {
+    return std::filesystem::path(folder) / "audio.wav";
+}
+
+// Closes a file whose last write failed and drops what lies past its first `bytes` bytes. The
+// close comes first, since it may still write out part of the buffer.
+void closeCutTo(std::FILE* file, const std::filesystem::path& path, std::uint64_t bytes) {
+    std::fclose(file);
+    std::error_code ignored;
+    std::filesystem::resize_file(path, bytes, ignored);
+}
+
+// Follows the name of a frame that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Whether writeFrame can have made a file of this name: frame-000012.png, frame-1000000.png or
+// frame-000012.png.part, but not frame-12.png.
+bool isFrameName(std::string_view name) {
+    constexpr std::string_view kPrefix = "frame-";
+    constexpr std::string_view kExtension = ".png";
+    if (name.ends_with(kPartSuffix)) {
+        name.remove_suffix(kPartSuffix.size());
+    }
+    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kExtension.size());
+    return name.size() >= 6 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Collects the frames before removing any, so that the folder does not change under the iterator.
+void removeOldFrames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> frames;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && isFrameName(entry->path().filename().string())) {
+            frames.push_back(entry->path());
+        }
+    }
+    for (const auto& frame : frames) {
+        std::filesystem::remove(frame, error);
+    }
+}
+
 }  // namespace
 
 Capture::Capture(std::string folder, int sampleRate)
@@ -66,11 +119,16 @@
     // With an error code the call does not throw; if the folder is missing, fopen returns null and
     // appendAudio then does nothing.
     std::filesystem::create_directories(folder_, ignored);
-    audio_ = std::fopen((std::filesystem::path(folder_) / "audio.wav").string().c_str(), "wb");
+    removeOldFrames(folder_);
+    audio_ = std::fopen(audioPath(folder_).string().c_str(), "wb");
     if (audio_) {
         const auto header = waveHeader(sampleRate_, 0);
-        std::fwrite(header.data(), 1, header.size(), audio_);
-        std::fflush(audio_);
+        if (std::fwrite(header.data(), 1, header.size(), audio_) != header.size() ||
+            std::fflush(audio_) != 0) {
+            // Samples behind a torn header could not be played, so none are taken.
+            closeCutTo(audio_, audioPath(folder_), 0);
+            audio_ = nullptr;
+        }
     }
 }
 
@@ -83,7 +141,17 @@
 void Capture::writeFrame(const Picture& screen) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frameNumber_++);
-    writePng((std::filesystem::path(folder_) / name).string(), screen);
+    const std::filesystem::path path = std::filesystem::path(folder_) / name;
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::error_code error;
+    const bool written = writePng(part.string(), screen);
+    if (written) {
+        std::filesystem::rename(part, path, error);
+    }
+    if (!written || error) {
+        std::filesystem::remove(part, error);
+    }
 }
 
 void Capture::appendAudio(const std::int16_t* interleaved, std::size_t frames) {
@@ -92,16 +160,26 @@
         return;
     }
     const std::size_t samples = frames * kChannels;
+    bool written = false;
     // WAVE samples are little-endian, so a little-endian host can write the buffer as it is.
     if constexpr (std::endian::native == std::endian::little) {
-        std::fwrite(interleaved, sizeof(std::int16_t), samples, audio_);
+        written = std::fwrite(interleaved, sizeof(std::int16_t), samples, audio_) == samples;
     } else {
         std::vector<std::uint8_t> bytes(samples * kBytesPerSample);
         for (std::size_t i = 0; i < samples; ++i) {
             putLittleEndian(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(interleaved[i]),
                             kBytesPerSample);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), audio_);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), audio_) == bytes.size();
+    }
+    // fwrite may only have filled the buffer; the flush tells whether the samples reached the file.
+    if (!written || std::fflush(audio_) != 0) {
+        // The header still describes the appends before this one, so the file is cut back to them.
+        // It takes no more sound: what came after the gap would be heard too early.
+        closeCutTo(audio_, audioPath(folder_),
+                   kHeaderBytes + audioFrames_ * kChannels * kBytesPerSample);
+        audio_ = nullptr;
+        return;
     }
     audioFrames_ += frames;
 
